On walk pages whose readout stands on the right of the view, the map can be drawn over the plate that names the readout's lines (Length, Minutes, Energy), because the map's room stops short of the numbers only. The words along the map's top also run on in one row past the right edge of that room, and so can reach the plate or the numbers. The map's room should end before the line names, and words that do not fit a row should go on in a further row, with the sites placed below them. Otherwise the player cannot read what the walk costs.

The map on a walk's page has to stay clear of what the walk writes, and WalkMapRoom is where that is decided. For a text area in the right half of the view it moves room.right to area.left - 12. That is correct for the area itself, but the area returned by WalkReadoutAreas covers only the numbers: it starts at at.x - kReadoutWidth.

DrawWalkReadoutGround draws more than that area. It puts a second dark panel to the left of the numbers, from at.x - kReadoutWidth - kLineNamesWidth to at.x - kReadoutWidth - kMargin, and writes kLineNames on it. WalkMapRoom knows nothing of this panel. For a readout on the left of the view this does no harm, because room.left is taken from area.right and the panel lies further left still. For a readout on the right, the panel lies exactly where the map's room ends.

Take the readout place {579, {34, 60, 84}} from kWalkReadoutPlaces, with kReadoutWidth at 72, kLineNamesWidth at 84 and kMargin at 4. The area's left is 507, so room.right becomes 495 today. The panel of names covers columns 423 to 502, so the room takes in 72 of its columns. A site's mark or a word placed there lands on "Length" or "Minutes". With the new lines the left edge used is 423, so room.right becomes 411 and the panel is clear by the same 12 pixels that the numbers get today.

The second cause is in WalkMap. The loop over words starts at room.left + 4 and adds picture.Width() + 12 after each picture, and it never compares x with room.right. Correcting the room alone would therefore not be enough: a long enough row of words would still cross the corrected edge. The narrower room even makes this more likely, so I treat both as one problem.

For the words, take a room of {8, 46, 411, 360} and three pictures 150, 140 and 120 pixels wide. Today they start at x = 12, 174 and 326, all at y = 50, and the third ends at 446. That is 35 pixels past the room and over the panel that begins at column 423. With the new lines the first two keep their positions, and the third goes to x = 12, y = 72. The places' room then starts at row 90 instead of row 68, so the sites stay below the second row.

The obvious alternative for the first cause is to widen the area that WalkReadoutAreas returns, or to return the panel as a further area. I decide against it because that function has other users: the page names store its result as the walk's textAreas, and a test goes through the areas of one walk. An area there means a place where the library writes text of its own, and the panel of names is only drawn by make_game. I keep the returned rectangles exactly as they are and let WalkMapRoom allow for the panel.

WalkMapRoom receives only rectangles, not journey flags, and its signature has to stay because callers pass textAreas and a title box. So it has to recognise a readout from its rectangle. WrittenLeft compares the area with ReadoutArea for each entry of kWalkReadoutPlaces and, when all four edges agree, returns the left edge of LineNamesPlate. Any other area, such as the one for terrain lines, keeps its own left edge. This relies on WalkReadoutPlaceFor returning one of those entries, which is probably its whole purpose, since the table is declared right beside it.

For that comparison to be dependable, the rectangle must not be written out twice. WalkReadoutAreas therefore builds its area through ReadoutArea, and DrawWalkReadoutGround takes its panel from LineNamesPlate. The formulas are the ones in use now, so the areas, the panel and the position of the line names do not change. If somebody later alters a width, the drawing and the map's room will follow together.

The words need a change of order inside WalkMap. At present placesRoom and places are built before the images are sorted into wayImages, marks and words, with a fixed allowance of one kWordsRow. The number of rows is only known once words is filled, so I lay the words out after the sorting loop and build placesRoom from the last row. Nothing between the old and the new position uses places. The finished word pictures are appended to all at the end, so they are still drawn after the way and the sites' marks.

Pages whose words fit in one row have to come out as they do now for the same room. With no words, or with a single row, rowTop stays at room.top, and placesRoom.top is room.top + kWordsRow as before. A picture that ends exactly at room.right stays in its row, because that edge is exclusive and the test is a strict greater-than. The first picture in a row is never moved down, so a very wide text cannot leave an empty row above itself; it is kept whole and not cut.

The cost is space. Each further row takes kWordsRow, 22 pixels, from the height left for the sites, and a right-hand readout without terrain lines before it gives a narrower map. PlaceNames and NamesInRows both receive placesRoom, so they work with the reduced room without any change. I accept a slightly tighter map in exchange for a readout that can be read. The comment on kWordsRow also has to say that it is the height of each row, since there may now be several.

A test should check WalkMapRoom for the areas of both right-hand places, expecting room.right to be no greater than the left edge of the names panel, and for a left-hand place, expecting the same room as today. A second test should give WalkMap a narrow room and enough plain names to fill more than one row. It should expect each word picture that is narrower than the room to end within room.right, and the words to remain last in the returned order. The existing label test, which already builds a room from textAreas and draws the map in it, should go on passing, though it is worth running over every walk page because some rooms get narrower.

@@ -34,7 +34,7 @@
 constexpr int32_t kMapInset = 24;
 constexpr int32_t kDot = 4;
 constexpr int32_t kRing = 11;
-// The row of words along the map's top.
+// The height of each row of words along the map's top.
 constexpr int32_t kWordsRow = 22;
 // Room right of the places for the names written beside them.
 constexpr int32_t kNameRoom = 60;
@@ -50,6 +50,33 @@
 {
     const Canvas words = TextPicture(fontFile, kWordsHeight, text, ink);
     return words.Crop(Box{0, 0, std::max(1, DrawnColumns(words)), words.Height()});
+}
+
+// What the three lines of a readout at the place take.
+TextArea ReadoutArea(const WalkReadoutPlace& at)
+{
+    return TextArea{at.x - kReadoutWidth, at.y[0] - kMargin, at.x + kMargin,
+                    at.y[2] + kLineHeight + kMargin};
+}
+
+// The plate its lines' names are written on, left of it.
+Box LineNamesPlate(const WalkReadoutPlace& at)
+{
+    return Box{at.x - kReadoutWidth - kLineNamesWidth, at.y[0] - kMargin,
+               at.x - kReadoutWidth - kMargin, at.y[2] + kLineHeight + kMargin};
+}
+
+// Where what stands at the area begins: a readout's with the plate of its lines' names, any
+// other with the area itself.
+int32_t WrittenLeft(const TextArea& area)
+{
+    for (const WalkReadoutPlace& at : kWalkReadoutPlaces) {
+        const TextArea readout = ReadoutArea(at);
+        if (area.left == readout.left && area.top == readout.top && area.right == readout.right &&
+            area.bottom == readout.bottom)
+            return LineNamesPlate(at).left;
+    }
+    return area.left;
 }
 
 struct Point {
@@ -223,11 +250,8 @@
 std::vector<TextArea> WalkReadoutAreas(uint32_t journeyFlags)
 {
     std::vector<TextArea> areas;
-    if (WritesWalkReadout(journeyFlags)) {
-        const WalkReadoutPlace at = WalkReadoutPlaceFor(journeyFlags);
-        areas.push_back(TextArea{at.x - kReadoutWidth, at.y[0] - kMargin, at.x + kMargin,
-                                 at.y[2] + kLineHeight + kMargin});
-    }
+    if (WritesWalkReadout(journeyFlags))
+        areas.push_back(ReadoutArea(WalkReadoutPlaceFor(journeyFlags)));
     const int32_t x = TerrainLinesXFor(journeyFlags);
     if (x >= 0)
         areas.push_back(
@@ -243,11 +267,10 @@
     if (!WritesWalkReadout(journeyFlags)) return;
     // The lines' names on a plate of their own left of the readout's.
     const WalkReadoutPlace at = WalkReadoutPlaceFor(journeyFlags);
-    const int32_t left = at.x - kReadoutWidth - kLineNamesWidth;
-    DarkPanel(c, Box{left, at.y[0] - kMargin, at.x - kReadoutWidth - kMargin,
-                     at.y[2] + kLineHeight + kMargin});
+    const Box plate = LineNamesPlate(at);
+    DarkPanel(c, plate);
     for (size_t i = 0; i < std::size(kLineNames); ++i)
-        PutText(c, fontFile, kWordsHeight, left + 2 * kMargin, at.y[i] + 3, kLineNames[i],
+        PutText(c, fontFile, kWordsHeight, plate.left + 2 * kMargin, at.y[i] + 3, kLineNames[i],
                 sample::kLightGrey);
 }
 
@@ -263,7 +286,7 @@
         if (area.right <= kViewWidth / 2)
             room.left = std::max(room.left, area.right + 12);
         else
-            room.right = std::min(room.right, area.left - 12);
+            room.right = std::min(room.right, WrittenLeft(area) - 12);
     }
     return room;
 }
@@ -286,9 +309,6 @@
     add(walk.from);
     add(walk.to);
     for (const std::string& image : pageNames.images) add(image);
-    // The words go along the room's top, the places below them.
-    const ViewBox placesRoom{room.left, room.top + kWordsRow, room.right, room.bottom};
-    const MapPlaces places(sites, names, placesRoom);
     const bool ends = names.mapPlaces.count(walk.from) && names.mapPlaces.count(walk.to);
     // What each image shows: the way, its arrow, a site's mark (the end's ring one too) or words.
     struct Mark {
@@ -307,6 +327,22 @@
         else
             words.push_back(image);
     }
+    // The words go in rows along the room's top, one that would run past its right edge
+    // beginning the next row; the places lie below the last row.
+    std::vector<MapPicture> wordRows;
+    const int32_t rowLeft = room.left + 4;
+    int32_t wordX = rowLeft, rowTop = room.top;
+    for (const std::string& image : words) {
+        const Canvas picture = Words(fontFile, PlainWords(image, page, walk), sample::kWhite);
+        if (wordX > rowLeft && wordX + picture.Width() > room.right) {
+            wordX = rowLeft;
+            rowTop += kWordsRow;
+        }
+        wordRows.push_back({image, picture, wordX, rowTop + 4});
+        wordX += picture.Width() + 12;
+    }
+    const ViewBox placesRoom{room.left, rowTop + kWordsRow, room.right, room.bottom};
+    const MapPlaces places(sites, names, placesRoom);
     // One spot for each site marked, its dot moved off any other's, its name placed by it.
     std::vector<std::string> spotSites;
     std::vector<MapSpot> spots;
@@ -344,12 +380,7 @@
         all.push_back(SiteMark(m.image, fontFile, m.site, Point{spots[n].x, spots[n].y}, m.end,
                                nameBoxes[n]));
     }
-    int32_t x = room.left + 4;
-    for (const std::string& image : words) {
-        const Canvas picture = Words(fontFile, PlainWords(image, page, walk), sample::kWhite);
-        all.push_back({image, picture, x, room.top + 4});
-        x += picture.Width() + 12;
-    }
+    all.insert(all.end(), wordRows.begin(), wordRows.end());
     return all;
 }
 
